Several checks in the ending tests hold even when the behaviour they describe is broken. The display check cannot tell whether the X or the Wayland display was asked about. Of two queued signals, only the first one's number is compared. Ending at once after a request is tried with SIGHUP alone. The claim that nobody connected to the X server accepts any accept failure. Make these checks fail when the behaviour is wrong, and cover xcb being asked for while only Wayland answers. The program itself must not change.

The weakness here is in the tests and not in the program. Four checks state something precise in their names or comments but compare something looser, so a regression in the signal handling or in the display check could get past them. I want each check to fail when its own statement is false, and I have to do that without expecting anything the program does not already promise.

The display check is the most serious case. `displayCheck` builds one lambda, `answers`, and assigns it to both `e.xReachable` and `e.waylandReachable`. That lambda looks a bare display value up in `reachable`, so both callbacks give the same reply for every string. If `DisplayCheck::check` ever asked the X callback about a Wayland display, or the other way round, no row would notice.

The "Wayland" row shows it with values. Today `reachable` is `wayland-0`, so `e.xReachable("wayland-0")` and `e.waylandReachable("wayland-0")` are both true, and a check that calls the wrong one still finds nothing missing. With entries in the form NAME=value, the entry is `WAYLAND_DISPLAY=wayland-0`. The X callback then looks for `DISPLAY=wayland-0` and returns false, while the Wayland callback finds its entry and returns true. A mix-up therefore changes the finding, and the row fails.

I considered splitting `reachable` into two columns, one for each kind of display. That would also work, but every row would need another value, including the rows where nothing answers. The `variables` column already uses NAME=value, so the same notation for `reachable` keeps the table consistent and leaves rows with an empty list untouched. A small lambda, `answersFor`, takes the variable name and returns the callback for that kind of display.

The lifetime of the captures needs some care. The callback that `answersFor` returns outlives the call that creates it, so it must hold the name by value. The reference to `reachable` is safe, because `reachable` is fetched in the same test function and lives until that function returns, which is after `check` has run. I build the lookup string with `arg`, so that `contains` receives a plain `QString` and overload resolution stays simple.

Once the two kinds are separate, one more row becomes worth having. The table already has xcb asked for with no `DISPLAY` set, which gives `NoDisplay` even though Wayland answers. The neighbouring case is xcb asked for with `DISPLAY=:5` set while only `wayland-0` answers. Wayland must not count there either, so I expect `Unreachable` and a line holding `:5 (DISPLAY)`, the same finding and text as for an X display that is gone.

The first signal test raises two signals before the event loop runs and waits for two requests, but it compares only the number of the first. The second request could carry any number and the test would still pass. In the round where `number` is SIGHUP, both signals are also the same, so even a comparison of the second number could not reveal that the first had been reported twice.

I therefore choose the second signal to differ from the first: SIGTERM when the round is for SIGHUP, and SIGHUP otherwise. For the SIGHUP round the test now expects the numbers of SIGHUP and then SIGTERM, where it used to raise SIGHUP twice and look at one of them. The order is safe to expect, because the handler writes each number to a socket pair, and the numbers come out in the order they went in. Both signals are still raised before the event loop gets a chance to read, so the second is not yet a further signal after a taken request.

`aSecondSignalEndsAtOnce` takes a SIGTERM request and then tries only SIGHUP in the child. `ExitSignals` promises that, once a request has been read, a further signal ends the process, and it handles SIGTERM, SIGINT and SIGHUP. A change that restored only SIGHUP would pass today, although a second Ctrl+C or a repeated `kill` would then have no effect on an exit that hangs. Those are probably the signals a user reaches for most in that situation.

So I fork one child for each of the three signals. The parent keeps the same `ExitSignals` object with its request already taken, and each child inherits that state and dies without affecting the parent, so a single set-up serves all three rounds. Each child must end by exactly the signal it raised. The failure message now includes the signal number, because inside a loop the old text would not say which round failed.

The same test also raises SIGTERM in its own process without first verifying that the handlers are installed. If installation failed, that signal would hit the test program itself, and the run would break off instead of reporting a failed check. Verifying `installed()` first turns that into an ordinary failure, as the first signal test already does.

In the X server test, `accept4` returning -1 is taken to mean that nobody connected. But -1 is the result of every failure, for instance when the process has no file descriptors left. Only `EAGAIN` on this non-blocking socket says that the queue of waiting connections is empty. I save `errno` directly after the call, before any Qt macro can overwrite it, and compare it separately. On Linux `EWOULDBLOCK` has the same value, so one constant is enough, and `<cerrno>` has to be included for it.

I also want a counter-check that this question can be answered the other way. After the empty result, a second socket connects to the same address and closes at once, which is what a probe that connects would do. The connection stays in the listener's queue after the client has gone, so `accept4` must now return a valid descriptor. Both extra descriptors are closed before the final check, so only the listening socket is left to close before the display is expected to be gone.

What these tests should pin down is then clear: which display is asked about, which number each request carries, that all three signals end the process after a request, and that the reachability check leaves no connection behind. All the existing expectations stay. One point still has to be checked by running the tests, namely that `DisplayCheck::check` passes the raw values of `DISPLAY` and `WAYLAND_DISPLAY` to the two callbacks. The present rows already depend on that for their bare values, so it is probably so.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,9 +32,12 @@
             QVERIFY(exitSignals.installed());
             QSignalSpy requests(&exitSignals, &ExitSignals::exitRequested);
             QCOMPARE(::raise(number), 0);
-            QCOMPARE(::raise(SIGHUP), 0);
+            // A different signal follows, so that one number reported twice is noticed.
+            const int next = number == SIGHUP ? SIGTERM : SIGHUP;
+            QCOMPARE(::raise(next), 0);
             QTRY_COMPARE(requests.size(), 2);
             QCOMPARE(requests.first().value(0).toInt(), number);
+            QCOMPARE(requests.last().value(0).toInt(), next);
         }
     }
 
@@ -43,42 +47,54 @@
     {
         ExitSignals exitSignals;
         QSignalSpy requests(&exitSignals, &ExitSignals::exitRequested);
+        // Without the handlers the signal would end this test program itself.
+        QVERIFY(exitSignals.installed());
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE(requests.size(), 1);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::raise(SIGHUP);
-            ::_exit(0);
+        // Whichever of the signals comes second; each child starts with the request taken.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            const pid_t child = ::fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                ::raise(number);
+                ::_exit(0);
+            }
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY2(WIFSIGNALED(status),
+                     qPrintable(QStringLiteral("the process lived on after a second signal, %1")
+                                    .arg(number)));
+            QCOMPARE(WTERMSIG(status), number);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), "the process lived on after a second signal");
-        QCOMPARE(WTERMSIG(status), SIGHUP);
     }
 
     void displayCheck_data()
     {
         QTest::addColumn<QStringList>("variables"); // NAME=value
         QTest::addColumn<bool>("waylandPlugin");
-        QTest::addColumn<QStringList>("reachable"); // displays whose socket answers
+        // The displays whose socket answers, NAME=value as well: X and Wayland are told apart,
+        // so that a question about the wrong kind of display gets no answer.
+        QTest::addColumn<QStringList>("reachable");
         QTest::addColumn<int>("missing");
         QTest::addColumn<QString>("lineHolds");
         using M = DisplayCheck::Missing;
-        QTest::newRow("X") << QStringList{"DISPLAY=:0"} << false << QStringList{":0"}
+        QTest::newRow("X") << QStringList{"DISPLAY=:0"} << false << QStringList{"DISPLAY=:0"}
                            << int(M::Nothing) << QString();
         QTest::newRow("nothing set") << QStringList{} << true << QStringList{} << int(M::NoDisplay)
                                      << "WAYLAND_DISPLAY nor DISPLAY";
         QTest::newRow("X gone") << QStringList{"DISPLAY=:5"} << false << QStringList{}
                                 << int(M::Unreachable) << ":5 (DISPLAY)";
         QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true
-                                 << QStringList{"wayland-0"} << int(M::Nothing) << QString();
+                                 << QStringList{"WAYLAND_DISPLAY=wayland-0"} << int(M::Nothing)
+                                 << QString();
         QTest::newRow("Wayland without plugin")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << false
-            << QStringList{"wayland-0"} << int(M::NoWaylandPlugin) << "qt6-wayland";
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << int(M::NoWaylandPlugin)
+            << "qt6-wayland";
         QTest::newRow("Wayland without plugin, XWayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"} << false
-            << QStringList{"wayland-0", ":1"} << int(M::Nothing) << QString();
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"} << int(M::Nothing)
+            << QString();
         QTest::newRow("offscreen asked for") << QStringList{"QT_QPA_PLATFORM=offscreen"} << false
                                              << QStringList{} << int(M::Nothing) << QString();
         QTest::newRow("Wayland named, no compositor")
@@ -86,7 +102,11 @@
             << int(M::NoDisplay) << "WAYLAND_DISPLAY nor DISPLAY";
         QTest::newRow("xcb asked for, none")
             << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << true
-            << QStringList{"wayland-0"} << int(M::NoDisplay) << "DISPLAY";
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << int(M::NoDisplay) << "DISPLAY";
+        QTest::newRow("xcb asked for, only Wayland answers")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0"}
+            << true << QStringList{"WAYLAND_DISPLAY=wayland-0"} << int(M::Unreachable)
+            << ":5 (DISPLAY)";
     }
     void displayCheck()
     {
@@ -104,11 +124,15 @@
             return QByteArray();
         };
         e.waylandPlugin = waylandPlugin;
-        const auto answers = [&reachable](const QByteArray& d) {
-            return reachable.contains(QString::fromUtf8(d));
+        // Each of the two questions knows the displays of its own variable only.
+        const auto answersFor = [&reachable](const QString& name) {
+            return [&reachable, name](const QByteArray& d) {
+                const QString entry = QStringLiteral("%1=%2").arg(name, QString::fromUtf8(d));
+                return reachable.contains(entry);
+            };
         };
-        e.xReachable = answers;
-        e.waylandReachable = answers;
+        e.xReachable = answersFor(QStringLiteral("DISPLAY"));
+        e.waylandReachable = answersFor(QStringLiteral("WAYLAND_DISPLAY"));
         const DisplayCheck::Finding finding = DisplayCheck::check(e);
         QCOMPARE(int(finding.missing), missing);
         const QString line = DisplayCheck::message(finding, CaptionTable());
@@ -134,9 +158,20 @@
         QVERIFY(!e.xReachable(display)); // bound, not yet listening
         QVERIFY(::listen(fd, 1) == 0);
         QVERIFY(e.xReachable(display));
-        // Nobody connected: the server sees no client come and go.
+        // Nobody connected: the server sees no client come and go. Only an empty queue says so,
+        // not any other failure to accept.
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int reason = errno;
         QCOMPARE(client, -1);
+        QCOMPARE(reason, EAGAIN);
+        // A client that comes and goes at once would have been seen.
+        const int visitor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(visitor >= 0);
+        QVERIFY(::connect(visitor, reinterpret_cast<const sockaddr*>(&address), length) == 0);
+        ::close(visitor);
+        const int seen = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        QVERIFY(seen >= 0);
+        ::close(seen);
         ::close(fd);
         QVERIFY(!e.xReachable(display));
     }
